The integration test client ignores failures while it prepares a call. If libcurl refuses an option, the transfer still runs without it. For example, a libcurl without HTTP/2 support quietly sends an h2c call over its default version, and the reply can look like a success. A failed allocation while the request headers are gathered drops the earlier ones. Tests then judge a request that nobody asked for. When libcurl cannot be initialised, or a setup step that the request depends on fails, the call should send nothing and return an incomplete reply whose error names the failed step. Calls that set up cleanly must behave as before.

The purpose of perform is to send exactly the request that HttpCall describes and to report what came back. Today it keeps only the second half of that promise. The result of curl_easy_perform is checked, but nothing before it is: curl_global_init, curl_easy_init, curl_slist_append and every curl_easy_setopt can fail, and perform carries on regardless. Whatever was refused is simply missing from the request that goes out.

The worst case is CURLOPT_HTTP_VERSION. A libcurl built without HTTP/2 answers CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE with CURLE_UNSUPPORTED_PROTOCOL and keeps its default version. Take a call with protocol Http2 against a server that also speaks HTTP/1.1. Under the present lines the option is refused, curl_easy_perform returns CURLE_OK, and the reply has complete set to true with http_version 11. A test that checks only the status and the body passes, although it never exercised h2c.

With the new lines, the same call stops at that option. The reply has complete false, status 0 and http_version 0, and its error reads "setup failed at CURLOPT_HTTP_VERSION: Unsupported protocol", where the last part is libcurl's own text for the code. Whoever reads the test output learns that the library on that machine lacks the feature, and does not go looking for a fault in the server.

The header list has a different fault. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The present loop assigns that null straight to raw_headers, so the only pointer to the earlier entries is lost. The next append then receives null and starts a fresh list.

Suppose call.headers holds "a: 1" and "b: 2", and the append for "a: 1" fails. Today the entry "Expect:" leaks, the list ends up holding only "b: 2", and the request goes out without "a: 1" and without the suppression of Expect: 100-continue. With the new lines, make_header_list returns null at the first failure, its unique_ptr frees what was already built, and perform returns the error "setup failed at curl_slist_append: Out of memory". This is rare in practice, but the ownership is wrong as written, and the statement at the top that the deleters free the list on every path does not hold for it.

In make_header_list I let the unique_ptr own the list from the first entry. The old head is released only once curl_slist_append has returned a new one, and the new head is then handed to reset. For a non-empty list libcurl probably returns the same head again, but its interface asks callers to use the returned pointer, so I follow that. Releasing before reset matters, because a plain reset with the same pointer would free the list that is still in use.

For the options I want one place that checks the result, since a check after each call would bury the request under error handling. A local generic lambda, set, does this: it forwards the value to curl_easy_setopt and, on a refusal, writes the error into the reply. Once an error is recorded, later calls of set do nothing, so the reply names the first refusal and not some consequence of it. A single test of reply.error before curl_easy_perform then decides whether the transfer runs.

The option name is passed as a string next to the option. libcurl can look a name up from its id, but only in newer releases, and I do not want the test client to demand a newer libcurl just for an error message. The repetition is slightly clumsy, yet it is plain and easy to search for.

I considered throwing an exception for setup failures. HttpReply already has a contract for this, though: complete is false when the transfer failed, and error says why. Returning the failure through the reply fits that contract and needs nothing new from callers. The risk is that a test which expects an incomplete reply could be satisfied by a setup failure. The "setup failed at" prefix lets such a test tell the two apart, and a caller that expects a particular status sees 0.

One option stays outside the check on purpose. CURLOPT_PROXY is set to an empty string so that no proxy from the environment is used. A libcurl built without proxy support refuses that option, and it could not use a proxy anyway. Treating that refusal as fatal would break calls that work correctly today, so its result is still ignored, and the comment now says why.

The value for CURLOPT_HTTP_VERSION also needs care. libcurl reads this option as a long from a variadic argument, while the constants may be plain enumerators, depending on the release. Passing the value through a template parameter keeps whatever type it has, so I convert it to long explicitly. The other numeric values are already a long or a curl_off_t, and the pointers and the two callback functions keep their proper types when they pass through the lambda by value.

Global initialisation still has to run exactly once, so call_once stays. init_curl_once now keeps the result in a static next to the flag and returns it. Every thread passes through call_once before it reads the result, so the read is ordered after the write. If the initialisation fails, each later call reports that same failure. The handle gets its own check: today a null handle goes through all the setters and only fails in curl_easy_perform with a complaint about a bad argument, which hides the fact that curl_easy_init was the problem.

Nothing should change for a call that sets up cleanly. The options, their values and their order are the same, "Expect:" is still the first entry of the list, and the POST body is still set with its size before its data. The texts for failures of the transfer itself also stay, because they are still written after curl_easy_perform from curl_easy_strerror. The early returns leave complete at its default of false, and the handle and the list are freed by their owners on those paths too.

A test should pin down that an ordinary call over each protocol still completes with the expected http_version. A refused option is harder to provoke portably. An overlong method string is a good candidate, since recent libcurl releases reject string options beyond a size of some megabytes; that limit still has to be checked against the release in use. Such a test would expect complete false, status 0 and an error that contains CURLOPT_CUSTOMREQUEST, and it would expect the server to have received no request. The allocation failure is not worth a fault-injecting allocator, so I rely on the ownership in make_header_list being easy to verify by reading.

@@ -4,7 +4,9 @@
  * share a Transfer that points at the call and the reply. After the transfer it reads the status
  * and the negotiated version. on_header keeps lowercased names with trimmed values, starting over
  * at each status line; on_body appends every piece and lets the call's on_chunk abort the
- * transfer. unique_ptr deleters free the handle and the header list on every path.
+ * transfer. A failed setup step that the request depends on ends the call with an error that names
+ * the step, before anything is sent. unique_ptr deleters free the handle and the header list on
+ * every path.
  */
 #include "integration/curl_client.hpp"
 
@@ -19,10 +21,12 @@
 namespace {
 
 // curl_global_init must run once, before any handle is used, and is not thread-safe; call_once
-// gives both guarantees across concurrent tests.
-void init_curl_once() {
+// gives both guarantees across concurrent tests. Every caller gets the result of that one run.
+CURLcode init_curl_once() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode result = CURLE_FAILED_INIT;
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return result;
 }
 
 std::string lower(std::string_view text) {
@@ -84,6 +88,31 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Names the step, so that a call that was never sent is not taken for a failed transfer:
+// "setup failed at CURLOPT_HTTP_VERSION: Unsupported protocol".
+std::string setup_error(std::string_view step, CURLcode result) {
+  return "setup failed at " + std::string(step) + ": " + curl_easy_strerror(result);
+}
+
+// The header lines of the request, or null when libcurl could not allocate one of them.
+HeaderList make_header_list(const HttpCall& call) {
+  // An empty "Expect:" stops libcurl from sending Expect: 100-continue with POST bodies and
+  // waiting on a reply before sending the body.
+  HeaderList list(curl_slist_append(nullptr, "Expect:"));
+  for (const std::string& header : call.headers) {
+    // A failed append returns null and leaves the old list alone, so |list| keeps owning it until
+    // there is a new head.
+    curl_slist* head = list ? curl_slist_append(list.get(), header.c_str()) : nullptr;
+    if (head == nullptr) {
+      return nullptr;
+    }
+    static_cast<void>(list.release());
+    list.reset(head);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -111,49 +140,72 @@
 }
 
 HttpReply perform(const HttpCall& call) {
-  init_curl_once();
   HttpReply reply;
+  if (const CURLcode result = init_curl_once(); result != CURLE_OK) {
+    reply.error = setup_error("curl_global_init", result);
+    return reply;
+  }
   const std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
+  if (!handle) {
+    reply.error = setup_error("curl_easy_init", CURLE_FAILED_INIT);
+    return reply;
+  }
+  const HeaderList headers = make_header_list(call);
+  if (!headers) {
+    reply.error = setup_error("curl_slist_append", CURLE_OUT_OF_MEMORY);
+    return reply;
+  }
   CURL* curl = handle.get();
   Transfer transfer{&call, &reply};
 
-  // An empty "Expect:" stops libcurl from sending Expect: 100-continue with POST bodies and
-  // waiting on a reply before sending the body.
-  curl_slist* raw_headers = curl_slist_append(nullptr, "Expect:");
-  for (const std::string& header : call.headers) {
-    raw_headers = curl_slist_append(raw_headers, header.c_str());
-  }
-  const std::unique_ptr<curl_slist, SlistDeleter> headers(raw_headers);
-
-  curl_easy_setopt(curl, CURLOPT_URL, call.url.c_str());
+  // Keeps the first refusal in reply.error and skips the options after it; the transfer does not
+  // run then.
+  const auto set = [&](CURLoption option, const char* name, auto value) {
+    if (!reply.error.empty()) {
+      return;
+    }
+    if (const CURLcode result = curl_easy_setopt(curl, option, value); result != CURLE_OK) {
+      reply.error = setup_error(name, result);
+    }
+  };
+
+  set(CURLOPT_URL, "CURLOPT_URL", call.url.c_str());
   // Keeps libcurl from using signals for timeouts, which would not fit a multithreaded test
   // process.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_PROXY, "");  // never a proxy from the environment
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+  // Never a proxy from the environment. The result is ignored: a libcurl built without proxy
+  // support refuses the option and could not use a proxy anyway.
+  curl_easy_setopt(curl, CURLOPT_PROXY, "");
+  set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", headers.get());
+  set(CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", on_header);
+  set(CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", &transfer);
+  set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", on_body);
+  set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &transfer);
   // A guard against a hung test, far beyond any healthy exchange.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
+  set(CURLOPT_TIMEOUT, "CURLOPT_TIMEOUT", 120L);
   // Prior knowledge speaks h2c from the first byte, with no HTTP/1.1 Upgrade.
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION,
-                   call.protocol == Protocol::Http2 ? CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE
-                                                    : CURL_HTTP_VERSION_1_1);
+  // A libcurl built without HTTP/2 refuses it here. The option is read as a long.
+  set(CURLOPT_HTTP_VERSION, "CURLOPT_HTTP_VERSION",
+      static_cast<long>(call.protocol == Protocol::Http2 ? CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE
+                                                         : CURL_HTTP_VERSION_1_1));
   if (call.body) {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body->size()));
+    set(CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE",
+        static_cast<curl_off_t>(call.body->size()));
     // The size is set first so that bodies holding NUL bytes are sent whole; libcurl does not copy
     // POSTFIELDS, and call.body lives until perform returns.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, call.body->data());
+    set(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", call.body->data());
   }
   // NOBODY turns the request into a HEAD; other methods are set only when they differ from
   // libcurl's own choice, POST with a body and GET without one: a PUT with a body sends "PUT" with
   // that body.
   if (call.method == "HEAD") {
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    set(CURLOPT_NOBODY, "CURLOPT_NOBODY", 1L);
   } else if (call.method != (call.body ? "POST" : "GET")) {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, call.method.c_str());
+    set(CURLOPT_CUSTOMREQUEST, "CURLOPT_CUSTOMREQUEST", call.method.c_str());
+  }
+  // Without one of its options the request would not be the one that |call| describes.
+  if (!reply.error.empty()) {
+    return reply;
   }
 
   const CURLcode result = curl_easy_perform(curl);
